Driver check marks in the New Game team slots do not stay with their drivers. When a slot is emptied and the later teams move up, a driver the user left out can be back in the race, and a checked driver can drop out when the player limit is reached. Saving a team that a slot already shows checks its left-out drivers again, and if the save came from another slot, the slot showing the team keeps the old drivers and colours. Marks should follow their drivers through moves and saves, within the player limit. In a full race, unchecked drivers of teams moving up should still take freed places.

The slots model treats a check mark as something a box owns, while the user thinks of it as something a driver owns. As long as a team stays where it was chosen, the two views agree. They separate when a slot is emptied and the later teams move up, and when a team that is already on display is saved again.

The move is the clearer case. `compactFrom` copies each entry one slot up through `setEntry`, and every copy of a team ends in `showDriver`. That function writes caption, colour and picture into the box, and it calls `setChecked(k, true)` if the name is not empty and `driversSelected_` is below `maxPlayers_`. The old mark of the box is never cleared, and the mark of the box the driver comes from is never read.

Take a limit of 10 and two teams, A and B, with two drivers each. The user unchecks B's first driver in box 2, so three drivers are in, and then empties slot 0. Today box 0 still carries the mark of A's first driver when B arrives, and box 1 is checked as well. B ends with both drivers in and a count of 2. The user's choice is lost, although nothing the user did asked for that.

The opposite error appears at the limit. Take a limit of 5 and teams A, B and C with one, two and two drivers, all checked. When slot 0 is emptied, B moves up, box 0 is already checked, and box 1 asks for a place. The count is still 5 at that moment, because B's old boxes are counted too, so the box stays unchecked. The last filled slot is then emptied and the count falls to 3. B's second driver has dropped out of a race that has two free places.

Both errors come from the same cause: `showDriver` decides about participation while it is drawing a box. I want to separate the two steps. The marks are settled first, by the code that knows why the slot is being shown, and `showDriver` then leaves the mark alone. There are three such reasons: a team is chosen, a team moves up, or a shown team's record is replaced.

For a chosen team nothing changes in the result. `ShowTeamSlot` asks `setChecked` for each named driver before it calls `showTeam`, and `setChecked` itself refuses once the limit is reached. The small helper `namedBoxes` gives the boxes in driver order, so the first driver still gets the last place before the second one does. A box that is already checked stays checked, as it does now.

For the move I first reset the two boxes of the emptied slot, so its drivers leave the count before anyone arrives. Each step then exchanges the `checked` values between a slot's boxes and those of the next slot. The upper boxes are always unchecked at that point, so the exchange carries the marks up and leaves the lower boxes unchecked for the next step. An exchange does not change the number of checked boxes, so `driversSelected_` needs no correction.

I considered saving the marks and setting them again through `setChecked`. That would apply the limit a second time to drivers who are already in. Since `setMaxPlayers` can lower the limit after drivers were checked, a move could then throw drivers out. The exchange avoids this, and it also keeps drivers in later slots counted while they wait, so nobody can take their places. The comment at the top of the file has to mention the exchange, because it now says that marks change through `setChecked`.

One present behaviour is worth keeping. In a full race a driver may be unchecked only because the limit kept them out, and today such a driver can get a place when an earlier team leaves. The model does not record why a box is unchecked. I therefore read, before the emptied slot gives up its drivers, whether the race was full. If it was, unchecked named drivers of the teams moving up are offered the free places in slot order. If it was not, an unchecked driver is taken as left out by choice.

This rule is a judgement and not a certainty. A deliberately unchecked driver in a full race can still be checked by a move, and a driver once refused stays out if the race has room again before the move. An exact answer would need an extra state per box, which means a change to the class declaration. That seems too much for this problem, and the rule is right in the common cases.

With the new order, the first example gives box 0 unchecked, box 1 checked and a count of 1. In the second example the race was full, so the count falls from 5 to 4 when A's driver leaves. B and C then bring all four marks along, and the count ends at 4. The offer of free places finds nobody unchecked there.

`AddNewTeam` needs the same care. It replaces the record and calls `setEntry` for the slot that opened the dialog. If that slot already shows the team, its unchecked drivers are checked again whenever there is room, even if only a colour was edited. If another slot shows the team, `ShowTeamSlot` refuses the duplicate and empties the opening slot, and nothing refreshes the slot that keeps the team unless it happens to move up. Its boxes then show the replaced drivers while `teamOf` probably already returns the new record, which the race builder reads.

So I look for a slot that already holds the entry and show it again from the new record. A box that had a named driver keeps its mark, even if the name was changed, because the edit concerns the same seat. A box that had none asks for a place, so a newly added second driver is checked if one is free. This must happen before `showTeam`, since the test reads the old caption. Afterwards `setEntry` runs only if the opening slot holds a different entry, so the refusal of a duplicate works as before.

Tests should pin down both move examples, checking the marks as well as `DriversSelected()`. A further case has a limit of 5 and three teams of two, where C's second driver is refused at first and gets a place when A leaves, for a count of 4. For saving, one test should uncheck a driver, save the same team with a new colour and expect the mark to stay off, and another should save under a name shown in a different slot and expect that slot to show the new drivers. In each case the number of checked boxes should equal the count.

@@ -3,16 +3,28 @@
  * team and entry n means records_[n - 1]; slot p owns boxes 2p and 2p + 1. Entry changes for a
  * slot pass through setEntry to ShowTeamSlot, which fills the slot, clears a duplicate or closes a
  * gap. driversSelected_ must equal the number of checked boxes, so check marks change through
- * setChecked.
+ * setChecked or are exchanged between two boxes, which leaves the count as it is. A check mark
+ * belongs to the driver and not to the box: it is settled before a slot is shown, and showing the
+ * slot leaves it alone.
  */
 #include "game/setup/TeamSlotsModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvo {
 namespace {
 
 std::string defaultCaption(int box) { return box % 2 == 0 ? "Driver 1" : "Driver 2"; }
+
+// The boxes of slot p that belong to a named driver of the team, first driver first.
+std::vector<int> namedBoxes(int p, const Team& team)
+{
+    std::vector<int> boxes;
+    for (int d : {0, 1})
+        if (!team.DriverName[d].empty()) boxes.push_back(2 * p + d);
+    return boxes;
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
 bool TeamSlotsModel::setChecked(int box, bool on)
 {
     // No change, or a box out of range, counts as success; false means only that the player limit
-    // is reached.
+    // is reached. Automatic checks rely on that refusal and do not test the limit themselves.
     if (box < 0 || box >= BoxCount || boxes_[box].checked == on) return true;
     if (on && driversSelected_ >= maxPlayers_) return false;
     boxes_[box].checked = on;
@@ -68,7 +80,22 @@
     } else {
         *found = team;
     }
-    if (slot >= 0 && slot < SlotCount) setEntry(slot, static_cast<int>(found - records_.begin()) + 1);
+    const int entry = static_cast<int>(found - records_.begin()) + 1;
+    // A slot that shows the team already still has the drivers and colours of the replaced record,
+    // whether or not the dialog was opened from it, so it is shown again.
+    for (int i = 0; i < SlotCount; ++i) {
+        if (slots_[i].entry != entry) continue;
+        for (int k : namedBoxes(i, *found)) {
+            // A driver who was there before keeps the check mark; only an added one asks for a
+            // place. The box still has the old caption here.
+            const bool hadDriver = boxes_[k].enabled && !boxes_[k].caption.empty();
+            if (!hadDriver) setChecked(k, true);
+        }
+        showTeam(i, *found);
+    }
+    if (slot < 0 || slot >= SlotCount || slots_[slot].entry == entry) return;
+    // If another slot shows the team, this empties the slot that opened the dialog.
+    setEntry(slot, entry);
 }
 
 std::vector<std::string> TeamSlotsModel::entries() const
@@ -91,17 +118,24 @@
     const Team* team = teamOf(p);
     if (!team) {
         const bool nextHasTeam = p < SlotCount - 1 && slots_[p + 1].entry != 0;
-        // An emptied slot with a team after it would leave a gap, so the later teams move up.
+        // An emptied slot with a team after it would leave a gap, so the later teams move up and
+        // take the check marks of their drivers along.
         // During that move the flag keeps this from starting again.
         if (nextHasTeam && !compactingSlots_) compactFrom(p);
         else resetSlot(p);
         return;
     }
-    // A team may stand in one slot only, and the slot just set is the one that gives way. The
-    // check rests during a move, when neighbours briefly hold the same team.
-    if (!compactingSlots_ && shownElsewhere(p)) {
-        setEntry(p, 0);
-        return;
+    // Both steps rest during a move: neighbours briefly hold the same team then, and compactFrom
+    // has settled the check marks.
+    if (!compactingSlots_) {
+        // A team may stand in one slot only, and the slot just set is the one that gives way.
+        if (shownElsewhere(p)) {
+            setEntry(p, 0);
+            return;
+        }
+        // The drivers of a newly chosen team are checked automatically until the limit; beyond it
+        // a box keeps its check mark as it was.
+        for (int k : namedBoxes(p, *team)) setChecked(k, true);
     }
     showTeam(p, *team);
 }
@@ -121,8 +155,9 @@
     if (team.hasSecondDriver()) showDriver(2 * p + 1, team.DriverName[1], team.DriverPicture[1], team.Color[2]);
     else resetDriver(2 * p + 1);
     slots_[p].editEnabled = true;
-    // Read after the drivers were checked, so this slot's own drivers count; the next slot opens
-    // only while another player fits.
+    // The check marks of this slot were settled before it was shown, and a missing second driver
+    // was unchecked above, so exactly this slot's own drivers count; the next slot opens only
+    // while another player fits.
     const bool room = driversSelected_ < maxPlayers_;
     if (p < SlotCount - 1 && room) slots_[p + 1].listEnabled = true;
     if (p == SlotsPerPage - 1 && room) nextPageOpen_ = true;
@@ -133,9 +168,8 @@
     DriverBox& box = boxes_[k];
     box.enabled = true;
     box.caption = name;
-    // Drivers are checked automatically until the limit; beyond it the box is shown with its check
-    // mark as it was.
-    if (!name.empty() && driversSelected_ < maxPlayers_) setChecked(k, true);
+    // The check mark stays as it is: only the caller knows whether the driver is new in the race,
+    // has moved up or was merely edited.
     box.colour = colour;
     box.picture = picture;
 }
@@ -161,9 +195,24 @@
 
 void TeamSlotsModel::compactFrom(int p)
 {
+    // While the race has room, an unchecked driver counts as left out by the user and stays out.
+    // In a full race the limit may have kept the driver out, so a freed place may be taken. This
+    // must be read before the emptied slot gives up its places.
+    const bool wasFull = driversSelected_ >= maxPlayers_;
     compactingSlots_ = true;
+    // The drivers of the emptied slot leave first, so that their check marks pass to nobody.
+    for (int k : {2 * p, 2 * p + 1}) resetDriver(k);
     // Clearing the first of A, B, C gives B, B, C, then B, C, C, then B, C and an empty slot.
-    for (int i = p; i < SlotCount - 1; ++i) setEntry(i, slots_[i + 1].entry);
+    for (int i = p; i < SlotCount - 1; ++i) {
+        // The boxes of slot i are unchecked at this point, so the exchange carries the marks up
+        // and leaves the next slot's boxes unchecked for the following step.
+        for (int k : {2 * i, 2 * i + 1}) std::swap(boxes_[k].checked, boxes_[k + 2].checked);
+        // Checked drivers further down are still counted, so nobody takes a place of theirs.
+        const Team* next = teamOf(i + 1);
+        if (wasFull && next)
+            for (int k : namedBoxes(i, *next)) setChecked(k, true);
+        setEntry(i, slots_[i + 1].entry);
+    }
     // The last slot has no neighbour to copy from, so it is emptied by itself.
     setEntry(SlotCount - 1, 0);
     compactingSlots_ = false;
